The window registration test proves too little about what a kernel disk event does to the window. It raises only an "add" event and stops once the refresh timer is running, so a timer that never leads to a new disk listing would pass. A disk's removal is not tried, and destroying the form at the end is not followed by any check. The test should show that an added disk makes the window list its disks again, that a removed disk also starts the refresh, and that a destroyed form receives no more device messages. The existing checks and skips must stay.

The test attaches a loop device, raises "add" through the device's uevent file, and waits until its own netlink witness has seen the kernel's event. It then expects `ui.TimerRunning(kRefreshTimerId)` to become true within `kEventWaitMs`, and finally calls `form.reset()`. The comment on that last line says it ends the registration while the monitor is live, but nothing afterwards checks that this happened. The cause of the gap is that the test treats a running timer as the end of the story, when the timer is only a step towards a refresh.

The simulated disk list already offers what I need for the first gap. `SimDiskInterfaces` counts the sets it hands out in `enumerations`, so I take that count just before the event, after leftover events have run and the timer has been stopped. Once the timer is seen running, I wait for the count to grow. If the count is 1 when I take it, the present test passes while it stays at 1 for good, whereas the new check requires at least 2. The refresh delay is 500 ms and the wait is 2000 ms, so the tick has ample room. I rely on the timer handler running the device-list refresh, which its role in the form makes very probable. I compare with the earlier count instead of a fixed number, because the form already refreshes once while it is constructed.

For the removal I reuse the same loop device and raise "remove". The hotplug mapping turns a removed disk into the same "device nodes changed" event as an added one, so the refresh timer must start again. I stop the timer first, otherwise a timer still running from the "add" step could satisfy the check. Under the present lines a monitor that dropped every "remove" event would pass; under the new ones it fails at this step.

The end of the registration needs more care. Checking that the timer stays stopped after `form.reset()` would be weak, because a leaked registration would deliver to a window that has no form, and probably nothing would start the timer then either. I therefore count deliveries at the source. A small class derived from `HotplugDeviceEvents` wraps the `deliver` callback, increments a counter and passes the message on. The monitor stays the real one and the form sees the same messages. The callback captures the counting object, which is declared before `ui`, so it outlives the registration that `ui` holds.

After the form is gone I note the counter, raise another "add", and wait for the kernel's event. If the counter stands at 2 when the form is destroyed, it must still be 2 after the quiet wait, and a registration that survives would push it to 3 or more. The quiet wait is needed because the udev daemon, where it runs, broadcasts again only after its rules have run, so the window's monitor can lag behind the witness. I choose 500 ms to keep the test short. A leaked delivery slower than that would be missed, but the wait cannot produce a false failure.

Both later steps share the same sequence of forgetting old events, raising an action and waiting for the witness, so I put it in one helper. Forgetting matters for the last step, since the witness has already seen an "add" for this device. The first "add" keeps its own lines: there, a missing event means the machine delivers none and the test skips. Once that event has arrived, a later one failing to arrive is a real failure, so the helper's result is asserted.

I keep everything in one test instead of splitting it into three. Each step needs the application object, the window, the form and the attached loop device, and separate tests would either repeat that setup or create a `QApplication` several times in one process. The test name still fits, and I extend the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The window's registration for device notifications on Linux: the Qt user-interface port
-// sets up the hotplug monitor the program hands it, and a real kernel event for a disk
-// reaches the form, which starts its refresh timer. Skips where loop devices cannot be
-// attached or the kernel's uevents do not reach the process, as the test's own netlink
-// socket sees.
+// sets up the hotplug monitor the program hands it, and a real kernel event for a disk,
+// added or removed, reaches the form, which starts its refresh timer; the refresh lists the
+// disks again. Once the form is gone, no event is delivered any more. Skips where loop
+// devices cannot be attached or the kernel's uevents do not reach the process, as the test's
+// own netlink socket sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,29 @@
     ResourceData Find(const char*, const char*) const override { return {}; }
 };
 
+// How long nothing must be delivered once the registration has ended.
+constexpr int kQuietWaitMs = 500;
+
+// The program's device notifications, with a count of the messages that came through them.
+class CountingDeviceEvents : public HotplugDeviceEvents {
+public:
+    Registration Register(Deliver deliver) override {
+        return HotplugDeviceEvents::Register([this, deliver](Message& message) {
+            ++delivered;
+            deliver(message);
+        });
+    }
+
+    int delivered = 0;
+};
+
+// Raises `action` for the loop device; true once the witness has seen the kernel's new event.
+bool KernelSends(const LoopDevice& loop, KernelUeventWitness& witness, const char* action) {
+    witness.Forget();
+    return loop.Raise(action) &&
+           RunUntil([&] { return witness.Saw(action, loop.Sysname()); }, kEventWaitMs);
+}
+
 TEST(WindowRegistration, AKernelDiskEventStartsTheRefreshTimer) {
     int argc = 1;
     char name[] = "hotplug_window_tests";
@@ -36,7 +60,7 @@
     SimDiskInterfaces disks(io);
     NoResources resources;
     MainWindow window;
-    HotplugDeviceEvents hotplug;
+    CountingDeviceEvents hotplug;
     QtUiHost ui(window, &hotplug);
     const Ports ports{io, disks, resources, ui, &window};
     std::unique_ptr<TForm1> form = CreateMainForm(ports);
@@ -52,6 +76,7 @@
     ASSERT_NE(witness, nullptr);
     QCoreApplication::processEvents();
     ui.StopTimer(kRefreshTimerId);  // whatever other devices did meanwhile
+    const int listings = disks.enumerations;
 
     ASSERT_TRUE(loop->Raise("add"));
     if (!RunUntil([&] { return witness->Saw("add", loop->Sysname()); }, kEventWaitMs)) {
@@ -59,7 +84,20 @@
     }
     EXPECT_TRUE(RunUntil([&] { return ui.TimerRunning(kRefreshTimerId); }, kEventWaitMs))
         << "the kernel sent the event; the window did not start its refresh";
+    EXPECT_TRUE(RunUntil([&] { return disks.enumerations > listings; }, kEventWaitMs))
+        << "the window did not list the disks again after the event";
+
+    ui.StopTimer(kRefreshTimerId);
+    ASSERT_TRUE(KernelSends(*loop, *witness, "remove"));
+    EXPECT_TRUE(RunUntil([&] { return ui.TimerRunning(kRefreshTimerId); }, kEventWaitMs))
+        << "the kernel sent the removal; the window did not start its refresh";
+
+    ui.StopTimer(kRefreshTimerId);
     form.reset();  // ends the registration while the monitor is live
+    const int delivered = hotplug.delivered;
+    ASSERT_TRUE(KernelSends(*loop, *witness, "add"));
+    EXPECT_FALSE(RunUntil([&] { return hotplug.delivered > delivered; }, kQuietWaitMs))
+        << "a device event was delivered after the form had gone";
 }
 
 }  // namespace
